The comment picker tests check mostly what the two lists show and what comes back at the end. They do not pin down which kinds have had their comments read, that the composed comment stays empty until accept, or that going back clears the update flag after an accepted tooth part. A small-text input that is given up or left blank, a second opening, an opening after a failed start, and the lookup of a kind by name also lack direct checks. Please cover these cases, keep every present check, and leave the program itself unchanged.

The picker holds more state than its two grids show. It keeps the kinds with the comments read so far, the composed comment and an update flag, and its opener reads the last two once the screen closes. The present tests mostly look at column 1 of the grids, at the text in `DtxComment` and at the values returned in the end. A mistake in the state between those points could pass unnoticed, and that is the gap I want to close.

The long test over the small masters is the clearest example. It clicks the second kind, finds one empty row, inserts a comment for that kind and clicks it again to find the new comment. That proves the list is refreshed, but it does not say which kinds count as read at each step. If the load read the comments of every kind in advance, the check on the first list, with 一番目 and 二番目, would still pass.

`FrmMKarte03_004::kinds()` is public, and each `CommentKind` answers `commentsRead()`, so a test can ask the picker directly. I put a small helper into the fixture that returns the codes of the kinds already read, in list order. A list of codes reads well in a failure message, and one comparison covers all four kinds. Counting SQL statements would be the alternative, but it would tie the test to the data layer, while the read state is what the picker itself declares.

With the masters of that test, the expected values follow the clicks. At opening only "01" has been read. After the click on the empty kind the answer is still "01", because a kind without rows stays unread. Once a row exists for "02" and the kind is clicked again, the answer is "01", "02". The third kind shares its name with the first and shows the first one's comments, so "03" does not join the list. The kind whose code contains a quote then adds "04'".

For that empty kind, the present lines give a list of one empty string and, after a click on that row, an empty text. The new lines give the same list and also the single code "01", which states why the next click has to go back to the database. I do not check how many rows the picker keeps for such a kind, because `commentsRead()` is false for no row as well as for one empty row, and either is a fair way to store it.

The lookup by name and the read state are plain functions, so they deserve tests without a screen. `kindIndexByName` promises the first exact match and 0 when there is none. I use three kinds named 清掃指導, 清掃 and 清掃: a search for 清掃 has to give 1, which rules out both a prefix match and the last match. A search for 指導 gives 0, and so does a search in an empty list. For `commentsRead()` I take the untouched kind, the kind without rows, and a row that has codes but an empty comment. That last row must count as read.

The next gap is the moment of handing over. `PPoStrComment()` is meant to be empty until the user accepts, yet the tests only see the value after the opener has returned. In the composing test I check, after the small characters are inserted, that the editor already holds the full marked text while `PPoStrComment()` is still empty. In the long test I check the comment on both sides of the accept, together with the flag and the hidden window.

The update flag needs a case of its own. A tooth part sets it, as the present case that closes by the frame already checks on the form. That case never presses `CmdCancel`, so it does not show that the back button clears the flag. The new case accepts a tooth part, sees `PPoBolUpdate()` true, answers the question with `IDYES` and expects false on the form itself, as well as an empty comment.

In that case the text before going back is the `/{DC` marker with 32 zeros, so the picker must ask before dropping it, and exactly one `dropText` box is expected. The opener then has to return an empty comment and false. The present case that accepts the same tooth part keeps its result, the marked text and true. The two cases therefore start from the same state and differ only in how the user leaves.

The small-text input has two outcomes that add nothing: the user gives it up, or accepts only blanks. `PFuBolStrInput` returns true for both, so the picker cannot tell them from a real insertion by that result. I drive both in one case, check that the editor is still empty, and then press accept. It must ask for text and stay open, and back must leave without a question. A further case accepts 右下 alone and expects `/{B右下/}` with the flag set.

For giving up, I let the modal seam close the input by its frame instead of pressing a back button. The seam documents that path, so I depend on no further control name. The helper that queues the answer takes the text and whether to accept, and the composing test uses it too. The text " 右下 " with its surrounding blanks stays, so the trimming remains checked there.

What happens between openings matters as well. Within one opening the picker keeps a kind it has read, but a later opening must see new rows. The new test accepts 一番目 while a third comment and a fifth kind are being stored, then opens the picker again. It expects three comments, five kinds, only "01" read, no leftover text and a cleared flag. It closes the second picker by its frame and expects an empty comment and false, so the first result cannot leak through.

The failing starts get two additions. A database whose only kind belongs to the other user class must fail just like one with no kind, with the start failure box and no box from the data layer. After each failed start the default instance must be gone, because a form left loaded would be returned by the next `load()` without running `Form_Load` again. A separate test stores the masters after a failed start and expects the next opening to work without any box. The remark above the failure table says that each case breaks the database further, which does not fit a case that only adds a row, so I reword it.

I leave the long test in one piece instead of splitting it by topic. Its steps build on each other, for example the arrow keys reach a kind that was filled a few clicks earlier, and separate tests would need to repeat that preparation. All new expectations rest on the declared behaviour of the form, the openers and the modal seam. No program code changes, and no present check goes away or becomes weaker.

@@ -28,6 +28,23 @@
         const bool result = MdlSubScreen::PFuBolCommentSelect(comment, update);
         EXPECT_EQ(Picker::loaded(), nullptr);
         return result;
+    }
+    // The codes of the kinds whose comments the picker has read so far, in list order.
+    static QStringList readCodes(const Picker& p) {
+        QStringList out;
+        for (const commentmaster::CommentKind& k : p.kinds()) {
+            if (k.commentsRead())
+                out << k.code;
+        }
+        return out;
+    }
+    // Queues the answer to the small-text input: types text, then accepts it or leaves by the frame.
+    static void answerSmallText(const QString& text, bool accept) {
+        onScreen<FrmMKarteS_008>([text, accept](FrmMKarteS_008& s) {
+            s.setPPoStrInputString(text);
+            if (accept)
+                click(s, "CmdFNC_0");
+        });
     }
     // The masters of these tests: two kinds of one name, a kind without comments, a quote in a code,
     // and rows of the other user class that must never show.
@@ -58,6 +75,31 @@
         QStringLiteral("SELECT comment_kind_code, comment_code, comment FROM m_comment_m WHERE user_class = "
                        "'2' AND comment_kind_code = '05' ORDER BY comment_code"));
     EXPECT_TRUE(commentSql(QStringLiteral("0'5")).contains(QStringLiteral("comment_kind_code = '0''5' ")));
+}
+
+TEST(CommentMaster, AKindIsReadOnceItsFirstRowNamesAKind) {
+    commentmaster::CommentKind kind;
+    EXPECT_EQ(kind.comments.size(), 1u); // the empty row of a kind not read yet
+    EXPECT_FALSE(kind.commentsRead());
+    kind.comments.clear();
+    EXPECT_FALSE(kind.commentsRead());
+    // An empty comment is still a comment.
+    kind.comments.push_back(
+        commentmaster::CommentRow{QStringLiteral("01"), QStringLiteral("001"), QString()});
+    EXPECT_TRUE(kind.commentsRead());
+}
+
+TEST(CommentMaster, AKindIsLookedUpByItsWholeName) {
+    using namespace commentmaster;
+    std::vector<CommentKind> kinds(3);
+    kinds[0].name = QStringLiteral("清掃指導");
+    kinds[1].name = QStringLiteral("清掃");
+    kinds[2].name = QStringLiteral("清掃");
+    EXPECT_EQ(kindIndexByName(kinds, QStringLiteral("清掃指導")), 0u);
+    EXPECT_EQ(kindIndexByName(kinds, QStringLiteral("清掃")), 1u); // the first of the two
+    // No such name: the first kind.
+    EXPECT_EQ(kindIndexByName(kinds, QStringLiteral("指導")), 0u);
+    EXPECT_EQ(kindIndexByName({}, QStringLiteral("清掃")), 0u);
 }
 
 TEST_F(CommentPicker, ComposesACommentFromTheDemoMasters) {
@@ -79,12 +121,12 @@
         EXPECT_EQ(p.DtxComment()->PPoStrDString(),
                   QStringLiteral("歯間ブラシのサイズを確認し、挿入方向を指導した。"));
         click(p, "CmdBottomChar");
+        EXPECT_EQ(p.DtxComment()->PPoStrDString(),
+                  QStringLiteral("/{B右下/}歯間ブラシのサイズを確認し、挿入方向を指導した。"));
+        EXPECT_EQ(p.PPoStrComment(), QString()); // nothing is handed over before the accept
         click(p, "CmdFNC");
     });
-    onScreen<FrmMKarteS_008>([](FrmMKarteS_008& s) {
-        s.setPPoStrInputString(QStringLiteral(" 右下 "));
-        click(s, "CmdFNC_0");
-    });
+    answerSmallText(QStringLiteral(" 右下 "), true);
     QString comment;
     bool update = false;
     ASSERT_TRUE(MdlSubScreen::PFuBolCommentSelect(comment, update));
@@ -142,6 +184,31 @@
          {dropText, dropText},
          "",
          false},
+        {"small text given up or left blank adds nothing",
+         [](Picker& p) {
+             answerSmallText(QStringLiteral("右下"), false);
+             click(p, "CmdBottomChar");
+             EXPECT_EQ(p.DtxComment()->PPoStrDString(), QString());
+             answerSmallText(QStringLiteral("  "), true);
+             click(p, "CmdBottomChar");
+             EXPECT_EQ(p.DtxComment()->PPoStrDString(), QString());
+             click(p, "CmdFNC");
+             EXPECT_TRUE(p.isVisible());
+             click(p, "CmdCancel");
+             EXPECT_FALSE(p.isVisible());
+         },
+         {needText},
+         "",
+         false},
+        {"small text alone is a comment",
+         [](Picker& p) {
+             answerSmallText(QStringLiteral("右下"), true);
+             click(p, "CmdBottomChar");
+             click(p, "CmdFNC");
+         },
+         {},
+         QStringLiteral("/{B右下/}"),
+         true},
         // A tooth part sets the update flag, even when its screen went back; closing the picker by
         // its frame then hands nothing back.
         {"tooth part, then the frame",
@@ -166,6 +233,20 @@
          {},
          QStringLiteral("/{DC") + QString(32, u'0') + QStringLiteral("/}"),
          true},
+        {"tooth part accepted, then dropped",
+         [](Picker& p) {
+             onScreen<FrmMKarteS_001>([](FrmMKarteS_001& s) { click(s, "CmdFNC_0"); });
+             click(p, "CmdPart");
+             EXPECT_TRUE(p.PPoBolUpdate());
+             msgbox::pushAnswer(msgbox::IDYES);
+             click(p, "CmdCancel");
+             EXPECT_FALSE(p.isVisible());
+             EXPECT_FALSE(p.PPoBolUpdate()); // back clears what the tooth part set
+             EXPECT_EQ(p.PPoStrComment(), QString());
+         },
+         {dropText},
+         "",
+         false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +268,7 @@
         [&](Picker& p) {
             SpreadGrid& kinds = *p.SpdClass();
             SpreadGrid& list = *p.SpdContents();
+            EXPECT_EQ(readCodes(p), QStringList{"01"}); // the load reads the first kind only
             EXPECT_EQ(column1(kinds), (QStringList{"清掃", "空", "清掃", "引用"}));
             EXPECT_EQ(column1(list), (QStringList{"一番目", "二番目"}));
 
@@ -196,19 +278,23 @@
             EXPECT_EQ(column1(list), QStringList{QString()});
             clickCell(list, 1, 1);
             EXPECT_EQ(p.DtxComment()->PPoStrDString(), QString());
+            EXPECT_EQ(readCodes(p), QStringList{"01"}); // the empty kind stays unread
             run("INSERT INTO m_comment_m VALUES ('2', '02', '001', '後から');"
                 "INSERT INTO m_comment_m VALUES ('2', '01', '003', '後から');");
             clickCell(kinds, 1, 2);
             EXPECT_EQ(column1(list), QStringList{"後から"});
+            EXPECT_EQ(readCodes(p), (QStringList{"01", "02"}));
             // A kind read once is kept.
             clickCell(kinds, 1, 1);
             EXPECT_EQ(column1(list), (QStringList{"一番目", "二番目"}));
             // The second kind of the same name shows the first one's comments.
             clickCell(kinds, 1, 3);
             EXPECT_EQ(column1(list), (QStringList{"一番目", "二番目"}));
+            EXPECT_EQ(readCodes(p), (QStringList{"01", "02"})); // its own are not read
             // A quote in the code; a Null comment reads as empty.
             clickCell(kinds, 1, 4);
             EXPECT_EQ(column1(list), (QStringList{"", "引用の二"}));
+            EXPECT_EQ(readCodes(p), (QStringList{"01", "02", "04'"}));
 
             // Arrow keys in the kinds list show the kind at the new row and take its first comment.
             kinds.setActiveCell(1, 1);
@@ -222,11 +308,66 @@
             list.view()->setFocus();
             QTest::keyClick(list.view(), Qt::Key_Down);
             EXPECT_EQ(p.DtxComment()->PPoStrDString(), QStringLiteral("二番目"));
+            // Only the accept fills what the opener reads.
+            EXPECT_EQ(p.PPoStrComment(), QString());
             click(p, "CmdFNC");
+            EXPECT_FALSE(p.isVisible());
+            EXPECT_EQ(p.PPoStrComment(), QStringLiteral("二番目"));
+            EXPECT_TRUE(p.PPoBolUpdate());
         },
         comment, update));
     EXPECT_EQ(comment, QStringLiteral("二番目"));
     EXPECT_TRUE(update);
+}
+
+TEST_F(CommentPicker, EveryOpeningReadsTheMastersAfresh) {
+    addMasters();
+    QString comment;
+    bool update = false;
+    EXPECT_TRUE(pick(
+        [&](Picker& p) {
+            clickCell(*p.SpdContents(), 1, 1);
+            run("INSERT INTO m_comment_kind_m VALUES ('2', '05', '追加');"
+                "INSERT INTO m_comment_m VALUES ('2', '01', '003', '三番目');");
+            click(p, "CmdFNC");
+        },
+        comment, update));
+    EXPECT_EQ(comment, QStringLiteral("一番目"));
+    EXPECT_TRUE(update);
+    EXPECT_TRUE(pick(
+        [](Picker& p) {
+            EXPECT_EQ(column1(*p.SpdClass()), (QStringList{"清掃", "空", "清掃", "引用", "追加"}));
+            EXPECT_EQ(column1(*p.SpdContents()), (QStringList{"一番目", "二番目", "三番目"}));
+            EXPECT_EQ(readCodes(p), QStringList{"01"});
+            // Nothing is left of the comment accepted before.
+            EXPECT_EQ(p.DtxComment()->PPoStrDString(), QString());
+            EXPECT_EQ(p.PPoStrComment(), QString());
+            EXPECT_FALSE(p.PPoBolUpdate());
+        },
+        comment, update));
+    // Closed by its frame: the first result does not come back.
+    EXPECT_EQ(comment, QString());
+    EXPECT_FALSE(update);
+}
+
+TEST_F(CommentPicker, AFailedStartDoesNotBlockTheNextOpening) {
+    QString comment = QStringLiteral("keep");
+    bool update = false;
+    EXPECT_FALSE(MdlSubScreen::PFuBolCommentSelect(comment, update)); // no kind yet
+    EXPECT_EQ(comment, QStringLiteral("keep"));
+    EXPECT_TRUE(modal::shown().isEmpty());
+    addMasters();
+    msgbox::clearShown();
+    EXPECT_TRUE(pick(
+        [](Picker& p) {
+            clickCell(*p.SpdContents(), 1, 2);
+            click(p, "CmdFNC");
+        },
+        comment, update));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(comment, QStringLiteral("二番目"));
+    EXPECT_TRUE(update);
+    EXPECT_EQ(modal::shown(), QStringList{"FrmMKarte03_004"});
 }
 
 TEST_F(CommentPicker, AFailedReadKeepsThePickerClosed) {
@@ -237,8 +378,13 @@
         int dataBoxes;
         const char* log;
     } cases[] = {
-        // One database for the whole table: each case breaks it a little further.
+        // One database for the whole table: each case starts from what the one before left.
         {"no kind", "", {kStartFailure}, 0, ""},
+        {"kinds of the other user class only",
+         "INSERT INTO m_comment_kind_m VALUES ('1', '00', '他職種');",
+         {kStartFailure},
+         0,
+         ""},
         {"comments table gone",
          "INSERT INTO m_comment_kind_m VALUES ('2', '01', '清掃'); DROP TABLE m_comment_m;",
          {QStringLiteral("コメントの取得に失敗しました。"), kStartFailure},
@@ -264,6 +410,7 @@
         EXPECT_EQ(comment, QStringLiteral("keep"));
         EXPECT_TRUE(update);
         EXPECT_TRUE(modal::shown().isEmpty());
+        EXPECT_EQ(Picker::loaded(), nullptr); // the next opening loads it anew
         const QList<msgbox::Shown> all = msgbox::shown();
         ASSERT_EQ(all.size(), c.dataBoxes + c.workBoxes.size());
         QStringList own;
